The tests that need a process holding a unit's lock each write out its fork, its `journal_open` and its signalling by hand, and they differ in what happens when the journal cannot be opened. In `IsNotHeldByTheDeadOfAnotherFolder` the test then waits forever for a flag that nobody sets. Killing a helper process is repeated too, and that same test does it without checking how the process ended. Please have the lock-taking process and the SIGKILL with its checks described once each and used by these tests, keeping what they check today, so that a broken setup shows as a failure.

Three places in these tests build the same thing: a child process that opens a unit's journal, which also takes the lock, and then does something while it holds it. `lock_hold` sleeps and unlocks, `KilledBetweenStateAndJournalIsWhole` exits at once so that the lock belongs to a dead process, and `IsNotHeldByTheDeadOfAnotherFolder` pauses until it is killed. Only that last step differs. The `Journal`, the `fault` string and the call to `journal_open` are the same in all three, and two of them also repeat a shared flag with a polling loop.

The copies have drifted apart in how they treat a failure. `lock_hold` stores -1 in `released` when `journal_open` returns false, so its parent leaves the loop. The child in `IsNotHeldByTheDeadOfAnotherFolder` sets `*held` only inside the successful branch and otherwise returns 1. Its parent loops while `*held == 0`, so after a failed open it polls every 1000 microseconds without end. The test hangs where it should fail.

I want one function, `lock_take`, that forks, opens the journal, tells the parent that the attempt is over and then runs a function it is given. The parent returns from it once the attempt is over, so on success the child has the lock by then. The given function receives the `Journal`, because `lock_hold` needs it for `journal_unlock`. The other two uses ignore the argument.

The flag inside `lock_take` means that the open was tried, not that it succeeded. The child sets it to 1 right after `journal_open` in both cases, then exits with 1 if the open failed, or runs the function and exits with 0. Success is therefore reported by the exit status, which a test can collect with `end`, and the parent can never be left waiting because of a failed open.

Take that failure as an example input for `IsNotHeldByTheDeadOfAnotherFolder`. Under the present lines the child exits with 1, `*held` stays 0 and the parent never gets past its loop. Under the new lines the flag becomes 1, `lock_take` returns the process number and the test goes on. At its end, `waitpid` gives the raw status 256 for an exit code of 1, which is not `SIGKILL`, so the check on how the holder ended fails and the test stops in an ordinary way.

`lock_hold` keeps its signature and becomes a thin layer over `lock_take`. It needs `released` only for the time now, so it can store 1 before the fork instead of going through 0 first. Nobody can see the difference on success: when `lock_hold` returns, the value is 1 while the child sleeps, or already the time from `machine_time()`. The time is still stored before `journal_unlock`, which matters because anyone who gets the lock next must find the time there. With 20000 as `time`, for instance, the caller sees 1 for about 20 milliseconds and then a time in nanoseconds, as today.

After a failed open, `released` stays at 1 instead of becoming -1. That is still a value no clock would give, and a test that uses `lock_hold` probably requires more than 1 as proof that the lock was given back, so it would still fail. The exit status of 1 is unchanged as well. I have to correct the comment above `lock_hold`, because it asks for `released` to be 0 and that no longer means anything.

In `KilledBetweenStateAndJournalIsWhole` the child must die with the lock held, since the test is about exactly that state. An empty function passed to `lock_take` does this: the child returns from it and calls `_exit(0)` without unlocking. The folder is `path`, and `lock_take` appends `/journal`, which gives the same file name that the test builds in `name`. The surrounding `EXPECT_EQ(end(...), 0)` stays, so a journal that could not be opened is still reported there.

The second repetition is the kill. `LosesNothingThatWasAnsweredByAKill` writes the same pair of checks twice, once for `victims[kill_number % 2]` and once for the other victim, while `IsNotHeldByTheDeadOfAnotherFolder` calls `kill` and `end` and ignores both the result of `kill` and the status. A function `process_kill` can check that `kill` succeeds, that `waitpid` returns this process and that the status is `SIGKILL`. The order in the first test must stay as it is, with the optional `number_read(watcher, 3)` between the two kills, because the second victim has to find what the first one left.

I considered putting these functions beside `start` and `end` in the `UnitTest` fixture, but only this file deals with held locks in this way, and a derived fixture would change the name of the suite for its tests. Free functions next to `lock_hold` fit better. Since `end` is a protected member of the fixture, `process_kill` calls `waitpid` itself, which the fixture's header already brings in. The price is that a failed check in it reports the line inside the helper instead of the line in the test.

Each call of `lock_take` maps a small piece of shared memory for the flag, and `lock_hold` can be called in a loop. The parent therefore unmaps it after the polling loop. This is safe for the child, because a forked process has its own mapping of the same memory and keeps it until it exits. The parameter is a `std::function`, so I also include `<functional>` directly instead of relying on the fixture's header for it.

The existing tests already pin down what matters here, so I add no new test case. The journal of a dead holder must be usable again, and the message about a stopped process must contain the holder's number, which works because `lock_take` returns the number from `fork`. The one check that becomes sharper is the end of that holder: it sits in `pause()` until the signal arrives, so its raw status must be `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "board/share.h"
@@ -23,29 +24,49 @@
     return static_cast<Type*>(memory);
 }
 
-// A process that holds the unit's lock for some microseconds, and has it when this returns. `released`
-// is shared and 0: 1 while it holds the lock, then the time at which it gave it back.
-pid_t lock_hold(const std::string& folder, useconds_t time, std::atomic<int64_t>* released)
-{
-    *released = 0;
+// A process that takes the unit's lock, and has it when this returns. It does `then` and ends: with
+// the lock, unless `then` gave it back. If it cannot open the journal, it ends at once, with 1.
+pid_t lock_take(const std::string& folder, const std::function<void(Journal&)>& then)
+{
+    auto* tried = shared_make<std::atomic<int>>(1);
     const pid_t process = fork();
     if (process == 0) {
         Journal journal;
         std::string fault;
-        if (!journal_open(folder + "/journal", journal, fault)) {
-            *released = -1;
+        const bool taken = journal_open(folder + "/journal", journal, fault); // and locks it
+        *tried = 1;
+        if (!taken) {
             _exit(1);
         }
-        *released = 1;
+        then(journal);
+        _exit(0);
+    }
+    while (*tried == 0) {
+        usleep(100);
+    }
+    munmap(tried, sizeof *tried);
+    return process;
+}
+
+// A process that holds the unit's lock for some microseconds, and has it when this returns. `released`
+// is shared: 1 while it holds the lock, then the time at which it gave it back.
+pid_t lock_hold(const std::string& folder, useconds_t time, std::atomic<int64_t>* released)
+{
+    *released = 1;
+    return lock_take(folder, [=](Journal& journal) {
         usleep(time);
         *released = machine_time();
         journal_unlock(journal);
-        _exit(0);
-    }
-    while (*released == 0) {
-        usleep(100);
-    }
-    return process;
+    });
+}
+
+// Kills a process that would not end by itself, and sees that it ended by that.
+void process_kill(pid_t process)
+{
+    int status = 0;
+    EXPECT_EQ(kill(process, SIGKILL), 0);
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_EQ(status, SIGKILL);
 }
 
 // The preloaded object opens its unit under a lock that it holds for a fork, too. This test is the
@@ -228,13 +249,11 @@
         }
         usleep(draw.below(12000));
         // Not both at once, so that the other one finds what the first left.
-        EXPECT_EQ(kill(victims[kill_number % 2], SIGKILL), 0);
-        EXPECT_EQ(end(victims[kill_number % 2]), SIGKILL);
+        process_kill(victims[kill_number % 2]);
         if (kill_number % 3 != 0) {
             number_read(watcher, 3);
         }
-        EXPECT_EQ(kill(victims[1 - kill_number % 2], SIGKILL), 0);
-        EXPECT_EQ(end(victims[1 - kill_number % 2]), SIGKILL);
+        process_kill(victims[1 - kill_number % 2]);
         Unit* next = open(folder);
         ASSERT_NE(next, nullptr) << kill_number;
         value = number_read(next, 1);
@@ -274,12 +293,7 @@
         ASSERT_EQ(pwrite(file, journal.data(), journal.size(), 0),
                   static_cast<ssize_t>(journal.size()));
         close(file);
-        EXPECT_EQ(end(start([&] {
-                      Journal held;
-                      std::string fault;
-                      return journal_open(name, held, fault) ? 0 : 1;
-                  })),
-                  0);
+        EXPECT_EQ(end(lock_take(path, [](Journal&) {})), 0);
         Unit* next = watched ? watcher : open(path);
         EXPECT_EQ(number_read(next, 1), 5U);
         counter[1] = 0;
@@ -374,19 +388,7 @@
 // named.
 TEST_F(UnitTest, IsNotHeldByTheDeadOfAnotherFolder)
 {
-    auto* held = shared_make<std::atomic<int>>(1);
-    const pid_t holder = start([&] {
-        Journal journal;
-        std::string fault;
-        if (journal_open(folder + "/journal", journal, fault)) { // which takes the lock
-            *held = 1;
-            pause();
-        }
-        return 1;
-    });
-    while (*held == 0) {
-        usleep(1000);
-    }
+    const pid_t holder = lock_take(folder, [](Journal&) { pause(); });
     const std::string copy = top + "/copy";
     std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
     Unit* unit = open(copy);
@@ -401,8 +403,7 @@
     EXPECT_EQ(end(other), 0);
     EXPECT_EQ(refusal(folder), folder + "/journal: process " + std::to_string(holder) +
                                    " has held the unit for five seconds; it may be stopped");
-    kill(holder, SIGKILL);
-    end(holder);
+    process_kill(holder);
     EXPECT_EQ(refusal(folder), "opened");
 }
 
